When the drive type tests cannot prepare their own fixtures, they say little or mislead. A failed `statfs` quietly counts as "fixed disk", text that never reaches the stand-in /sys goes unnoticed, and a failed file or link there does not stop the test, so wrong drive types are reported after it. The failure message for the empty path is blank as well. Setup trouble should end the test at once, naming the path concerned and, where the system gives one, the reason. The drive types the tests expect must stay as they are.

Both tests build something on disk before they ask about drive types: one makes a temporary folder with a plain file in it, the other a small imitation of /sys. When that preparation goes wrong, the result should read as a setup problem. At present it can look like a defect in `DriveTypeOf` or `ClassifyMount`, which sends the reader to the wrong code.

The clearest case is the `statfs` call in the first test. Its result is joined to the tmpfs comparison with `&&`, so any failure selects `kFixed`, which is drive type 3. If the temporary folder is on tmpfs and `statfs` fails, the test expects 3 while a correct `DriveTypeOf` answers 6, and the blame falls on the correct answer. I separate the two questions: `statError` is 0 on success and `errno` otherwise, and the test asserts that it is 0 before it looks at `info.f_type`. With a successful call the value of `expected` is chosen exactly as before.

I store `errno` in a variable instead of reading it in the failure message. The assertion formats and allocates before the streamed text is evaluated, and those steps may change `errno`. Taking the value in the same expression as the call avoids this, and `std::strerror` then describes the right error. This needs `<cerrno>` and `<cstring>`.

The `write` lambda has a subtler hole. It puts `file.write(text + "\n")` into a boolean chain, but `QFile::write` returns a byte count, and -1 on failure. Since -1 converts to true, the assertion accepts a failed write. For the text "1" the line is two bytes long, so comparing the result with `line.size()` makes -1 fail and 2 pass. For an empty text the line is just the newline, so the expected count is 1 and that case works too.

The count alone is not sufficient, because `QFile` buffers. A two-byte write can return 2 and still fail when the buffer goes to the disk, for example on a full file system. Today that happens in the destructor, where nobody checks it. I therefore also require `file.flush()` to succeed inside the same assertion. A `removable` file left empty would probably make a removable disk look fixed, which is just the kind of false lead I want to prevent.

The next problem is how far an assertion reaches. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. After a failed `write` or `link`, the loop carries on with the remaining disks and the classification checks run against an incomplete tree. I check `HasFatalFailure()` at the end of each disk's turn and return from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but several calls are chained with commas, and one check per disk keeps the loop readable. The cost is that a few more steps for the same disk may still fail and be reported, and those messages name their own paths.

For the messages themselves, I split the combined conditions, so that a folder that cannot be made is distinguished from a file that cannot be opened. `QDir::mkpath` offers no error text, so there I can only name the file whose folder is missing. For links I call the member `link` on a `QFile` object rather than the static function, because the object keeps an `errorString()` afterwards. Both take the target and the link name in the same sense, so the links created are the same.

Two smaller points serve the same purpose. `QTemporaryDir` may fail to create its folder, so both tests assert `isValid()` first and print its error text. In the loop over paths without a root, the streamed text is only the path, so a failure for `""` adds an empty message. With quotes around it, that case reads `path ''`, and `"C:"` reads `path 'C:'`.

On a healthy machine nothing should change in what the tests accept. The plain file is still closed before the paths are judged, now through an explicit `plain.close()`, because the object lives on for its error text. I see no need for a further test: these are checks on the fixtures themselves, and provoking a full disk or a failing `statfs` would take far more machinery than it protects.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/vfs.h>
 
 namespace clip::platform {
@@ -22,17 +25,23 @@
 TEST(DriveType, RealFoldersAndPathsWithoutARoot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("plain.txt");
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << plain.errorString().toStdString();
+    plain.close();
     struct statfs info {};  // the kernel's own word on whether the folder is on tmpfs
-    const int expected = statfs(QFile::encodeName(dir.path()), &info) == 0 && info.f_type == kTmpfsMagic ? kRamDisk : kFixed;
+    const int statError = statfs(QFile::encodeName(dir.path()), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "statfs of " << dir.path().toStdString() << ": " << std::strerror(statError);
+    const int expected = info.f_type == kTmpfsMagic ? kRamDisk : kFixed;
     // A path that does not exist (yet) is judged by its nearest existing ancestor.
     for (const QString& path : {dir.path(), dir.path() + "/not/there/yet", dir.path() + "/a/../", file + "/below/a/file"})
         EXPECT_EQ(DriveTypeOf(path.toStdString()), expected) << path.toStdString();
     EXPECT_EQ(NearestExistingAncestor("/no-such-top-level-folder/x"), "/");
     EXPECT_EQ(DriveTypeOf("/proc/self/missing/child"), kUnknown);
     for (const char* path : {"", "relative/folder", "C:\\Cut Files", "C:"})
-        EXPECT_EQ(DriveTypeOf(path), kNoRootDir) << path;
+        EXPECT_EQ(DriveTypeOf(path), kNoRootDir) << "path '" << path << "'";
 }
 
 // A stand-in /sys: disks sdq (removable) and sdp (fixed), each with one
@@ -40,12 +49,24 @@
 TEST(DriveType, RemovableDevicesAndWhatIsBuiltOnThemWithAStandInSys)
 {
     QTemporaryDir sys;
+    ASSERT_TRUE(sys.isValid()) << "no temporary folder: " << sys.errorString().toStdString();
     auto write = [&](const QString& relative, const QByteArray& text) {
         QFile file(sys.filePath(relative));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(text + "\n"));
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "cannot create the folder of " << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        // A failed write gives -1, and buffered text can still fail to reach the disk.
+        const QByteArray line = text + "\n";
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     };
     auto link = [&](const QString& target, const QString& relativeLink) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(sys.filePath(relativeLink)).path()) && QFile::link(sys.filePath(target), sys.filePath(relativeLink)));
+        QFile source(sys.filePath(target));
+        const QString name = sys.filePath(relativeLink);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << "cannot create the folder of " << name.toStdString();
+        ASSERT_TRUE(source.link(name)) << "cannot link " << name.toStdString() << " to "
+                                       << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     };
     const struct { const char* disk; QByteArray removable; const char *partition, *extraFile; QByteArray extraText; } disks[] = {
         {"sdq", "1", "sdq1", nullptr, {}}, {"sdp", "0", "sdp1", nullptr, {}},
@@ -59,6 +80,9 @@
             write(device + "/" + d.partition + "/partition", "1"), link(device + "/" + d.partition, QStringLiteral("class/block/") + d.partition);
         if (d.extraFile)
             write(device + "/" + d.extraFile, d.extraText);
+        // A failed ASSERT in write or link leaves only the lambda, so stop here.
+        if (HasFatalFailure())
+            return;
     }
     // An SD card (mmcblk0) is removable, a soldered eMMC chip (mmcblk1) is not; a mapped device is what it
     // is built on; a device unknown to sysfs is fixed.
